When registerFactory registers a class, it spells out the same steps separately for the module path and the sub folder: no provider, a refused query, a completely filled buffer. Write those rules once so the two texts cannot drift apart. Registered classes must get the same values as today.

For each class that registerFactory does not skip, the code asks the location provider for two texts, modulePath and subFolder. Both go through identical steps: a zeroed array of 1024 char16_t, a call on the provider, an empty text when provider is null or the result is not kResultOk, and a forced terminator in the last element. The steps for the two texts are interleaved, with the terminators written several lines after the calls they belong to. A later change to the size or to the failure rule can therefore easily reach one text and miss the other.

The two cases differ only in the provider method, getModulePath or getSubFolder, and both are called with the same arguments. I therefore put the steps into a file-local function template that takes the method as a pointer to member and returns a std::u16string. A member function of the registry would need a declaration in its header for something that uses no registry state. The record parameter stays a non-const reference, because the present calls pass the address of a non-const record and I still have to check whether the interface accepts a const one.

The results do not change. If getModulePath writes u"X" but returns something other than kResultOk, modulePath[0] is set to 0 today and the path is empty; the new function returns an empty string. If the provider fills all 1024 elements and returns kResultOk, the last one is overwritten with 0 today and 1023 characters remain; the new function sets the same terminator before it builds the string, so the same 1023 characters remain.

getModulePath is still called before getSubFolder for each class. The addModuleClass call can stay as it is, because data() on a std::u16string also gives zero-terminated text. A test should pin down a null provider, a provider that refuses only one of the two texts, and one that fills the whole buffer.

@@ -195,6 +195,19 @@
     if (group.getInt("Flags", &flags))
         info.flags = flags;
     return info;
+}
+
+// One location text of a class, asked through the given method of the provider; empty without a
+// provider or when the provider refuses.
+template <typename Getter>
+std::u16string locationText(IComponentLocationProvider* provider, Getter getter, PluginClassInfoUnicode& record)
+{
+    std::array<char16_t, 1024> text {};
+    if (!provider || (provider->*getter)(&record, text.data(), std::int32_t(text.size())) != kResultOk)
+        return {};
+    // A provider may fill the whole buffer: its text ends at the buffer's end.
+    text.back() = 0;
+    return text.data();
 }
 
 bool registerModuleFileType()
@@ -429,18 +442,10 @@
         if (!readClassRecord(*factory, factory2.get(), factory3.get(), index, record)
             || findDescriptionByClassID(FUID(record.classId), textOf(record.category).c_str()))
             continue;
-        std::array<char16_t, 1024> modulePath {};
-        std::array<char16_t, 1024> subFolder {};
         // An empty path is a valid answer: the description then has no path of its own and
         // getModulePath falls back to the owner module's path.
-        if (!provider
-            || provider->getModulePath(&record, modulePath.data(), std::int32_t(modulePath.size())) != kResultOk)
-            modulePath[0] = 0;
-        if (!provider || provider->getSubFolder(&record, subFolder.data(), std::int32_t(subFolder.size())) != kResultOk)
-            subFolder[0] = 0;
-        // A provider may fill the whole buffer: its texts end at the buffer's end.
-        modulePath.back() = 0;
-        subFolder.back() = 0;
+        const std::u16string modulePath = locationText(provider, &IComponentLocationProvider::getModulePath, record);
+        const std::u16string subFolder = locationText(provider, &IComponentLocationProvider::getSubFolder, record);
         // Unlike the scanning functions, this tells neither listeners nor hooks and writes no
         // cache entries. The result is kResultOk even when every class was skipped.
         addModuleClass(*owner, record, modulePath.data(), subFolder.data());
